The reply delay is fixed when the simulator starts, so an operator who wants to see how a program copes with a slow device, or with a single late reply followed by normal ones, has to restart it. Please add a console command, `atraso`, that changes the delay while the simulator runs. `atraso <ms>` sets it until changed again, `atraso <ms> <n>` applies it to the next n replies and then goes back to the lasting delay, and `atraso` alone shows what is in force. Invalid values should be refused without changing anything, and the help should list the command.

The serving loop waits before each reply by testing `opcoes.atraso_ms` and passing it to `usleep`. That value arrives with the start options, and the lines around the wait only read it. The console goes through `tratar_console`, which receives the simulator, the text and the `sair` flag, so a console line has no access to the delay at all. The faults, in contrast, can be reprogrammed from the same console through `s.falhas.definir`. The delay is the odd one out, although it is just as much a part of imitating a bad device.

The case I care about most is one late reply. The fault types declared for the simulator include a silent device, a wrong checksum and a short reply, but none that sends a correct reply too late. A late reply is a different test for a driver, because the bytes may arrive after it has given up and sent the command again. With a delay fixed at the start, every reply is late, so the recovery after a single slow one cannot be exercised.

I therefore want two values: a lasting delay, which begins as `opcoes.atraso_ms`, and a passing one with a count of replies left. A small `Atraso` struct in the anonymous namespace holds them, and `executar` owns one instance beside its other loop variables. Overwriting `opcoes.atraso_ms` from the console would be enough for a lasting change, but it would lose the value to return to once n replies have gone out.

Another route is to make the delay a new kind of fault, since `ProgramaFalha` already knows about counts. That would change the fault declarations and their parser, which live in other files, and only one fault programme is held at a time, so a delay could not be combined with a bad checksum. Keeping the delay separate leaves the fault syntax alone and lets both act on the same reply.

The count needs a rule for exchanges that produce no reply. When `resposta` is empty, either because the device ignored the command or because a fault silenced it, the present code still waits `opcoes.atraso_ms` and then has nothing to write. I keep that wait by using the lasting delay there, and I do not spend a use of the passing one. Otherwise `atraso 3000 1` could be used up by an ignored command, and the operator would never see the late reply.

Take a simulator started with a delay of 200 ms. Today, if the device has no such word of its own, `atraso 3000 1` gets `erro: comando desconhecido (digite ajuda)` and the next reply still waits 200 ms. With the command in place the answer is `ok`, the next non-empty reply waits 3000 ms and the one after it waits 200 ms again. Typing `atraso` before that late reply prints `atraso 3000 ms (respostas restantes: 1), depois 200 ms`, and typing it afterwards prints `atraso 200 ms`.

The console value needs an upper bound, because `usleep` holds the same loop that reads the console. While it sleeps, a line such as `atraso 0` cannot be taken, so a mistyped huge number would lock the operator out of correcting it. I accept 0 to 10000 ms, which should be long enough to outlast an ordinary serial timeout. `atraso 20000`, a negative number, a word that is not a number, a count below 1 or an extra word each return an error that states the range, and they return before either value is touched. The start option is not subjected to this bound, so a larger delay given there works as it does now.

Zero stays valid in both forms. `atraso 0` turns the delay off, and `atraso 0 2` lets two replies through at once before the lasting delay resumes. A plain `atraso <ms>` also drops any passing delay still pending, since someone who sets a lasting value expects it to hold from the next reply on. The multiplication by 1000 in the `usleep` call is safe for console values, as 10000 ms becomes 10000000 microseconds.

I match the new word before `s.console`, as `falha` is, so that it works alike on every device. The cost is that a device with its own `atraso` command would have it hidden, and I still have to check the device simulators for that word. The general help gains an entry after `estado`, and the description at the top of the file has to say that console lines can also change the reply delay. The output of `estado` stays as it is, because scripts may read that line; the bare `atraso` gives the information instead.

A test should start with a known delay, set a passing one with a count of 1, and check that the first reply is late and the second takes the lasting delay. It should also confirm that an exchange without a reply does not spend the count, that a refused line leaves the displayed delay the same, and that a simulator whose console never receives `atraso` waits exactly as `opcoes.atraso_ms` says.

@@ -3,7 +3,8 @@
  * back the saved state, writes the announcement and then polls the port and stdin in turn. A
  * complete command goes through nova_troca, responder and aplicar_falhas, and the state file is
  * updated before the reply is written. Console lines go through tratar_console, which changes the
- * same simulator and fault programme, so their effect shows from the next command on.
+ * same simulator and fault programme, and the reply delay, so their effect shows from the next
+ * command on.
  */
 #include "laco.h"
 
@@ -72,12 +73,65 @@
         + ");\n"
           "                          por s segundos da bancada\n"
           "  estado                  mostra o estado do dispositivo\n"
+          "  atraso [<ms> [<n>]]     atrasa as respostas em ms milissegundos, ou só as\n"
+          "                          próximas n; sem valores, mostra o atraso atual\n"
         + s.ajuda() + "  sair                    encerra o simulador\n";
+}
+
+// The longest delay the console accepts: the loop sleeps through it, so no console line, not even
+// one that corrects the delay, is read meanwhile.
+constexpr int atraso_maximo_ms = 10000;
+
+// The reply delay: a lasting one and, while vezes is above zero, a passing one in its place.
+struct Atraso {
+    int fixo_ms = 0;
+    int passageiro_ms = 0;
+    int vezes = 0; // replies the passing delay still holds for
+};
+
+QString descricao_atraso(const Atraso& a)
+{
+    const QString fixo = QString::number(a.fixo_ms) + " ms";
+    if (a.vezes == 0)
+        return "atraso " + fixo;
+    return "atraso " + QString::number(a.passageiro_ms) + " ms (respostas restantes: "
+        + QString::number(a.vezes) + "), depois " + fixo;
+}
+
+// The wait before resposta. An empty one is no reply, so it spends no use of the passing delay.
+int consumir_atraso(Atraso& a, const QByteArray& resposta)
+{
+    if (a.vezes == 0 || resposta.isEmpty())
+        return a.fixo_ms;
+    --a.vezes;
+    return a.passageiro_ms;
+}
+
+// palavras is the whole line, "atraso" included. A wrong line leaves the present delay in force.
+QString tratar_atraso(Atraso& a, const QStringList& palavras)
+{
+    if (palavras.size() == 1)
+        return descricao_atraso(a);
+    bool ms_ok = false;
+    bool vezes_ok = true;
+    const int ms = palavras[1].toInt(&ms_ok);
+    const int vezes = palavras.size() > 2 ? palavras[2].toInt(&vezes_ok) : 1;
+    if (palavras.size() > 3 || !ms_ok || ms < 0 || ms > atraso_maximo_ms || !vezes_ok || vezes < 1)
+        return "erro: atraso inválido; use atraso [<ms> [<n>]], com ms de 0 a "
+            + QString::number(atraso_maximo_ms) + " e n a partir de 1";
+    if (palavras.size() == 3) {
+        a.passageiro_ms = ms;
+        a.vezes = vezes;
+    } else {
+        a.fixo_ms = ms;
+        a.vezes = 0;
+    }
+    return "ok";
 }
 
 // Returns the line to print, empty for a blank input line. The general commands are matched before
 // the device's own, so a device cannot redefine them.
-QString tratar_console(Simulador& s, const QString& texto, bool& sair)
+QString tratar_console(Simulador& s, Atraso& atraso, const QString& texto, bool& sair)
 {
     const QStringList palavras = texto.simplified().split(' ', Qt::SkipEmptyParts);
     if (palavras.isEmpty())
@@ -101,6 +155,8 @@
         s.falhas.definir(*programa);
         return "ok";
     }
+    if (cmd == "atraso")
+        return tratar_atraso(atraso, palavras);
     QString resposta;
     if (s.console(palavras, resposta))
         return resposta;
@@ -193,6 +249,7 @@
     desde_ultimo_byte.start();
     bool stdin_aberto = true;
     bool sair = false;
+    Atraso atraso { opcoes.atraso_ms };
     while (!encerrar && !sair) {
         pollfd fds[2] = { { pty.mestre(), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
         // The 100 ms limit keeps the state file current while nothing arrives. Once stdin has
@@ -229,8 +286,9 @@
             const QByteArray resposta = aplicar_falhas(simulador, simulador.responder(comando));
             // Before the reply: whoever got it may read the file at once.
             estado.atualizar(simulador);
-            if (opcoes.atraso_ms > 0)
-                ::usleep(static_cast<useconds_t>(opcoes.atraso_ms) * 1000);
+            const int espera_ms = consumir_atraso(atraso, resposta);
+            if (espera_ms > 0)
+                ::usleep(static_cast<useconds_t>(espera_ms) * 1000);
             escrever_tudo(pty.mestre(), resposta);
         }
         if (stdin_aberto && (fds[1].revents & (POLLIN | POLLHUP))) {
@@ -247,7 +305,7 @@
             for (auto fim = console.find('\n'); fim != std::string::npos; fim = console.find('\n')) {
                 const QString texto = QString::fromUtf8(console.substr(0, fim));
                 console.erase(0, fim + 1);
-                const QString resposta = tratar_console(simulador, texto, sair);
+                const QString resposta = tratar_console(simulador, atraso, texto, sair);
                 estado.atualizar(simulador);
                 if (!resposta.isEmpty())
                     linha(resposta);
